When a sprite is requested under a slightly wrong name, such as "circle" for "Circle", the warning says only that no such sprite exists and that a plain rectangle is drawn. Someone then has to search the registered names for the slip. The warning should also point to the closest registered name when one is similar enough. Unrelated names should get the same message as today, and lookups should stay exact.

On a miss, `Find` puts the name into `warned_`, prints one line to stderr and returns nullptr. That line repeats the requested name but says nothing about the names that do exist. Sprite names are plain strings, and the canvas renderer falls back to `Plain()` when nothing is found, so a slip in case or spelling shows up as a white rectangle. The useful information is already in `sprites_` at that moment, and the message simply does not use it.

I could make the lookup itself tolerant, for example by ignoring case, but then two names that differ only in case would collide, and a wrong name in content would go unnoticed. Keeping the lookup exact and improving the warning is safer. Listing all names in the warning would also work, but content registers its own icons, so that list probably gets long. Comparing only with case ignored would catch "circle" but miss "RoundBox". I therefore use the ordinary edit distance, counting insertions, removals and replacements of single characters. A small helper beside the sheet code can compute it with one row of costs, using only the standard library.

The hint needs a limit, or every unknown name would get an absurd suggestion. I allow a distance of up to a third of the requested name's length, rounded down. For "circle" that is 2, and "Circle" is at distance 1. Today the message ends in "drawing a plain rectangle"; with the change it ends in "drawing a plain rectangle (did you mean 'Circle'?)". For "Wallpaper" the limit is 3 and none of the built-in names is that close, so with only those registered the line stays exactly as it is now. The hint goes after the existing text, so the beginning of the message is the same in both cases.

Names of one or two characters have a limit of 0, and an exact match has already been ruled out, so they never get a hint. When two names are equally close, the strict comparison keeps the first one in map order, which makes the output deterministic. Numbered icon names can resemble each other, so a missing one may be answered with its neighbour; phrasing the hint as a question keeps that acceptable. The suggestion reflects what is registered at the time of the first warning, and a name registered later does not cause a second one. The scan over `sprites_` runs inside the `warned_` check, so repeated lookups of the same missing name do not pay for it.

A test that captures stderr should pin down that "circle" yields the hint for "Circle" while `Find` still returns nullptr, that a distant name yields the old line without a hint, and that a second lookup of the same name prints nothing. "RoundBox" is a good further case: it is at distance 2 from "RoundedBox", exactly at its limit of 2, so it checks that the limit is inclusive.

@@ -27,6 +27,24 @@
     std::shared_ptr<const Texture> texture;
     float border;
 };
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
 
 // The shapes side by side in one row of a sheet, with kGutter clear texels round each.
 std::shared_ptr<const Texture> PackRow(const std::vector<Shape>& shapes) {
@@ -118,8 +136,19 @@
     // A warned name stays in the set until Clear, even if it is registered and removed in between.
     if (warned_.find(name) == warned_.end()) {
         warned_.emplace(name);
-        std::fprintf(stderr, "SpriteLibrary: no sprite named '%.*s'; drawing a plain rectangle\n",
-                     static_cast<int>(name.size()), name.data());
+        // Up to a third of the name may differ: a slip in case or spelling gets a hint, while an
+        // unrelated name gets none.
+        std::string hint;
+        size_t best = name.size() / 3 + 1;
+        for (const auto& [known, entry] : sprites_) {
+            const size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                hint = " (did you mean '" + known + "'?)";
+            }
+        }
+        std::fprintf(stderr, "SpriteLibrary: no sprite named '%.*s'; drawing a plain rectangle%s\n",
+                     static_cast<int>(name.size()), name.data(), hint.c_str());
     }
     return nullptr;
 }
